The catalogue tests check device categories one list at a time. Reading all seven lists in one call and replacing them in one call are both public and documented, yet no test covers either. A catalogue that mixed two listings, accepted a listing of the wrong length or shared later changes with its caller would pass unnoticed.

Please cover both calls: their results, their independence from later changes, wrong lengths being ignored, and a reader running against a thread that replaces listings. The out-of-range index test should also confirm that all seven lists are unaffected, instead of just category 0.

The catalogue keeps the device's last listing as seven lists behind one lock. Its header offers two ways of working with them: by category index, or as a whole through Categories and ReplaceCategories. The tests use the first way throughout, with the Category helper and CountInCategory, and never call the other two. That leaves several explicit promises untested: ReplaceCategories swaps all seven lists at once, a list of any other length changes nothing, and Categories gives the seven lists as they are now.

These promises deserve tests because the likely mistakes are quiet ones. If ReplaceCategories took the lock once per category, every single-category read would still return a complete list, and only a reader looking at two categories together could notice the mix. If a listing of six lists were accepted, nothing would fail until something asked for category 6. Per-category checks are poorly placed to find either fault.

The out-of-range test has a smaller form of the same gap. After the calls with a bad index, its last check compares category 0 with a list holding a.pdf and looks no further. Suppose index 7 were clamped to 6, so that SetCategoryEntries stored x in category 6 while still returning 7. Category 0 would still hold a.pdf and the present check would pass. Comparing all seven lists with an expected value that has a.pdf in list 0 and six empty lists makes that mistake fail.

I keep the existing category 0 check and put the wider one after it. When category 0 itself is damaged, the narrow check fails first and its message points at the right list. Nothing that is asserted today is dropped or loosened.

For the new tests I need listings whose origin can be recognised from any single entry. TaggedListing builds one from a tag: category i holds i + 1 names made of the tag, the category index and the position. With the tag new, category 0 is new-0-0 and category 6 runs from new-6-0 to new-6-6. Because the lists differ in length and in content, two swapped categories show up as well as two mixed listings. Feeding device paths to FillFromDeviceList would also produce listings, but then a test of replacement would depend on the sorting of paths too.

The first new test, wholeListing, starts with a fresh catalogue and expects seven empty lists, since the header speaks of the seven lists without any condition. It then fills the catalogue from three device paths and expects a.pdf in list 0, b.mp3 in list 2 and Trip in list 6, with the other four empty. Comparing the complete value pins down the order and the number of lists in one step.

The header also says that the returned lists are shared with the catalogue and not copied. With Qt's implicit sharing, that has to mean shared storage until one side writes, so a caller should never see someone else's changes. I check both directions while the two sides still share. Appending mine to the returned list 0 must leave the catalogue at the expected listing. After that, a value taken from the catalogue must stay as it was when an entry is removed, when a category is set and when everything is cleared.

The order of those steps matters. If I cleared the catalogue before changing the returned value, the two would no longer share anything and the check would prove very little. So the change on the caller's side comes first, and a second value is taken before the catalogue's own lists are changed.

The second test, replaceListing, begins with old entries in Documents and Video and then hands over a tagged listing whose category 1 is empty. The empty list is deliberate: an implementation that merged listings, or skipped empty lists, would leave old.mp4 behind in category 1, and the comparison would fail. The test also reads each category by index, so that the whole-listing call and the per-category calls are shown to agree on the same data.

ReplaceCategories takes its argument by value, so changing the caller's list after the call must not reach the catalogue. The test appends late to list 0 and expects the listing that was handed over. It then removes new-6-0, which takes category 6 from seven entries to six, and fills from a device list with one Music path. These steps show that a replaced listing can be edited and superseded like one that came from the device.

For wrong lengths, a data-driven test with the rows 0, 1, 6 and 8 fits the file's existing style. The values 6 and 8 sit directly on either side of the required seven, 0 is the default-constructed list a caller might pass by accident, and 1 is a clearly partial listing. Each row first puts a tagged kept listing in place, then offers a tagged listing resized to the row's length. With length 6, accepting the argument would turn list 0 from kept-0-0 into offered-0-0, while with length 8 the extra list is empty and the first seven would be replaced. Comparing with kept catches both.

The last test is about threads. One thread alternates between two tagged listings 2000 times while the test thread calls Categories 2000 times, and every value seen must equal one of the two listings completely. A value with first-0-0 in category 0 and the second listing's names in category 6 equals neither, so it fails, although each of its lists is whole on its own. I put the first listing in place before the thread starts, so the empty initial state never has to be allowed for.

I do not apply the same cross-category check to FillFromDeviceList. The header promises the all-at-once behaviour for ReplaceCategories by name, while for filling it only says that one lock guards the lists. Filling probably behaves the same way, but a test should not demand more than is documented.

On failure the writer thread has to be stopped and joined before QFAIL returns from the function, because destroying a joinable std::thread terminates the process. On success the join comes first, and then the final state can be checked exactly: the last pass has i equal to 1999, which is odd, so the first listing must be in place. Like any race test, it can miss a fault on a lucky run, but it cannot fail against a catalogue that keeps its promise.

@@ -2,7 +2,8 @@
  * Exercises CFileCatalogue and the data-folder helpers: where the catalogue file lives, how a
  * saved queue reads back and what the file looks like, how broken or differently encoded files
  * load, what a failed save leaves behind, how a device listing is sorted into seven categories,
- * how mail files are found and deleted, and what a reader sees while another thread fills the
+ * how all seven lists are read and replaced in one call, how mail files are found and deleted,
+ * and what a reader sees while another thread fills or replaces the
  * listing. Each test runs in a temporary home held by m_home, and init clears the catalogue file
  * and the email folder first, so no test sees what another saved. The small helpers wrap the
  * out-parameter calls so their results can be compared directly.
@@ -59,6 +60,21 @@
 {
     QDir(GetEmailFolder()).removeRecursively();
     QDir().mkpath(GetEmailFolder());
+}
+
+// A complete listing whose every name carries the tag, its category and its position, so lists from
+// two listings, or two swapped categories, cannot be taken for each other. Category i holds i + 1
+// names.
+QList<QStringList> TaggedListing(const QString& tag)
+{
+    QList<QStringList> listing;
+    for (int i = 0; i < 7; ++i) {
+        QStringList names;
+        for (int n = 0; n <= i; ++n)
+            names.append(u"%1-%2-%3"_s.arg(tag).arg(i).arg(n));
+        listing.append(names);
+    }
+    return listing;
 }
 
 } // namespace
@@ -79,6 +95,10 @@
     void unstorablePathLeftOut();
     void failedSaveKeepsPreviousFile();
     void deviceList();
+    void wholeListing();
+    void replaceListing();
+    void replaceWrongLength_data();
+    void replaceWrongLength();
     void categoryOutOfRange_data();
     void categoryOutOfRange();
     void setGetRemove();
@@ -87,6 +107,7 @@
     void loadQueueMailFirst();
     void queuedMailSurvivesShutdown();
     void listingWhileReading();
+    void replacingWhileReading();
     void init();
 
 private:
@@ -330,6 +351,88 @@
         QCOMPARE(catalogue.CountInCategory(i), 0);
 }
 
+// Categories returns the seven lists in index order as they are at the call; later changes on
+// either side do not reach the other.
+void TestCatalogue::wholeListing()
+{
+    CFileCatalogue catalogue;
+    // Seven empty lists are there before any device has been listed.
+    const QList<QStringList> none(7);
+    QCOMPARE(catalogue.Categories(), none);
+
+    catalogue.FillFromDeviceList(
+        {u"Documents/a.pdf"_s, u"Music/b.mp3"_s, u"Folders/Trip/a.jpg"_s});
+    QList<QStringList> expected(7);
+    expected[0].append(u"a.pdf"_s);
+    expected[2].append(u"b.mp3"_s);
+    expected[6].append(u"Trip"_s);
+    QList<QStringList> taken = catalogue.Categories();
+    QCOMPARE(taken, expected);
+
+    // The lists are shared until one side writes, so the caller's change comes first, while they
+    // still are.
+    taken[0].append(u"mine"_s);
+    QCOMPARE(catalogue.Categories(), expected);
+
+    const QList<QStringList> before = catalogue.Categories();
+    QVERIFY(catalogue.RemoveEntry(0, u"a.pdf"_s));
+    QCOMPARE(catalogue.SetCategoryEntries({u"c.png"_s}, 3), 1);
+    QCOMPARE(before, expected);
+    catalogue.ClearCategories();
+    QCOMPARE(before, expected);
+    QCOMPARE(catalogue.Categories(), none);
+}
+
+void TestCatalogue::replaceListing()
+{
+    CFileCatalogue catalogue;
+    catalogue.FillFromDeviceList({u"Documents/old.pdf"_s, u"Video/old.mp4"_s});
+    QList<QStringList> listing = TaggedListing(u"new"_s);
+    // An empty list replaces too: old.mp4 must not stay behind in category 1.
+    listing[1].clear();
+    const QList<QStringList> expected = listing;
+    catalogue.ReplaceCategories(listing);
+    QCOMPARE(catalogue.Categories(), expected);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(Category(catalogue, i), expected.at(i));
+        QCOMPARE(catalogue.CountInCategory(i), int(expected.at(i).size()));
+    }
+
+    // What the caller does with its own list afterwards stays with the caller.
+    listing[0].append(u"late"_s);
+    QCOMPARE(catalogue.Categories(), expected);
+
+    // The new listing can be edited and superseded like one that came from the device.
+    QVERIFY(catalogue.RemoveEntry(6, u"new-6-0"_s));
+    QCOMPARE(catalogue.CountInCategory(6), 6);
+    catalogue.FillFromDeviceList({u"Music/b.mp3"_s});
+    QList<QStringList> filled(7);
+    filled[2].append(u"b.mp3"_s);
+    QCOMPARE(catalogue.Categories(), filled);
+}
+
+// No list at all, a single one, and one too few or too many.
+void TestCatalogue::replaceWrongLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("6") << 6;
+    QTest::newRow("8") << 8;
+}
+
+void TestCatalogue::replaceWrongLength()
+{
+    QFETCH(int, length);
+    CFileCatalogue catalogue;
+    const QList<QStringList> kept = TaggedListing(u"kept"_s);
+    catalogue.ReplaceCategories(kept);
+    QList<QStringList> offered = TaggedListing(u"offered"_s);
+    offered.resize(length);
+    catalogue.ReplaceCategories(offered);
+    QCOMPARE(catalogue.Categories(), kept);
+}
+
 // Indices just above, just below and far outside 0 to 6.
 void TestCatalogue::categoryOutOfRange_data()
 {
@@ -354,6 +457,10 @@
     catalogue.GetCategoryEntries(names, index);
     QCOMPARE(names, QStringList{u"kept"_s});
     QCOMPARE(Category(catalogue, 0), QStringList{u"a.pdf"_s});
+    // Nor did the entry meant for the bad index land in one of the other six lists.
+    QList<QStringList> expected(7);
+    expected[0].append(u"a.pdf"_s);
+    QCOMPARE(catalogue.Categories(), expected);
 }
 
 void TestCatalogue::setGetRemove()
@@ -494,5 +601,33 @@
     listing.join();
 }
 
+// Every listing read must be one of the two in full; lists from both in one result mean that the
+// seven were not replaced, or not read, in one step.
+void TestCatalogue::replacingWhileReading()
+{
+    CFileCatalogue catalogue;
+    const QList<QStringList> first = TaggedListing(u"first"_s);
+    const QList<QStringList> second = TaggedListing(u"second"_s);
+    // In place before the thread starts, so the empty lists of a new catalogue are never seen.
+    catalogue.ReplaceCategories(first);
+    std::atomic<bool> stop{false};
+    std::thread replacing([&] {
+        for (int i = 0; i < 2000 && !stop; ++i)
+            catalogue.ReplaceCategories(i % 2 ? first : second);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const QList<QStringList> seen = catalogue.Categories();
+        if (seen != first && seen != second) {
+            // Joined before QFAIL returns: destroying a joinable std::thread ends the process.
+            stop = true;
+            replacing.join();
+            QFAIL("a listing was seen that mixes two listings");
+        }
+    }
+    replacing.join();
+    // The last pass, i = 1999, put the first listing in place.
+    QCOMPARE(catalogue.Categories(), first);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
